The project dialog tests call the file dialog service after the presenter is installed only with a request that has no filter, so they would pass even if installing did nothing. Check that an installed presenter really delivers the chosen file, and that removing it ends this.

At the end of cancelledDialogAnswersNothing, the test calls ProjectFileDialogPresenter::install(), clears request.filters and expects FileDialogService::show(request) to answer an empty QString. The service also answers Cancel when it has no presenter at all. That check therefore cannot tell a working install() from one that registers nothing: both give an empty text. The project commands depend on this link between service and presenter, so it deserves a case where the two outcomes differ.

I add a separate slot, installedPresenterServesTheFileDialogService, instead of stretching the cancel test, whose name and request are about getting nothing back. The new case goes through FileDialogService::show with one filter pair and an initialPath naming a file that exists. A zero-delay timer accepts the QFileDialog from inside its own event loop. Calling ProjectFileDialogPresenter::present directly would be simpler, but it would bypass the registration that I want to pin down.

With the present lines, a request without filters gives an empty text whether or not install() works. With the new lines, a request whose initialPath is served.prj in the temporary folder must give exactly that path. If install() registered nothing, show would answer an empty text, shown would stay false and QVERIFY(shown) would fail. Once setPresenter({}) has run, the same request with its filter still in place must give an empty text, so the missing presenter is the reason and not a missing filter.

The presenter is shared by the whole test process, so I store the answer and remove the presenter before the first check. A failing check leaves the function early, and a presenter left installed could then affect another case. The timer's lambda captures shown by reference. It writes to it only when it finds a QFileDialog, so a timer that fires late with no dialog open touches nothing. No production code has to change, because the header of FileDialogService already promises both answers.

@@ -27,6 +27,7 @@
     void connectionPropertiesShowTheOpenProject();
     void openDialogAnswersTheChosenFile();
     void cancelledDialogAnswersNothing();
+    void installedPresenterServesTheFileDialogService();
 };
 
 void TestProjectDialogs::connectionPropertiesShowTheOpenProject()
@@ -114,5 +115,32 @@
     FileDialogService::setPresenter({});
 }
 
+void TestProjectDialogs::installedPresenterServesTheFileDialogService()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("served.prj");
+    QFile(path).open(QIODevice::WriteOnly);
+    FileDialogRequest request;
+    request.filters = FileDialogService::BuildFilters({{50350, 50351}});
+    request.initialPath = path;
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
+                shown = true;
+                static_cast<QDialog *>(dialog)->accept();
+            }
+        }
+    });
+    ProjectFileDialogPresenter::install();
+    const QString answer = FileDialogService::show(request);
+    // Removed before the checks, so that a failing one leaves no presenter to the other tests.
+    FileDialogService::setPresenter({});
+    QVERIFY(shown);
+    QCOMPARE(answer, path);
+    // The same request without a presenter: no dialog is shown.
+    QCOMPARE(FileDialogService::show(request), QString());
+}
+
 QTEST_MAIN(TestProjectDialogs)
 #include "test_project_dialogs.moc"
